Scrolling or repainting the statement window asks the record tables for every visible cell, so a cell read has to stay a direct look into the session's statement. The tests check row counts and the static cell texts, but no test asks a table model for a cell. A model that copied all rows on each reply, or kept an earlier session alive, would pass unnoticed. Please have the tests pin, for the closed transactions, that cells come from the statement as it stands when they are read, and that replacing the session frees the earlier one.

The expensive path in this window is the cell read. A view asks its model for each visible cell on every repaint, and a long statement can hold many settled positions. `StatementTableModel` is documented as reading the session's statement at every cell and keeping no rows of its own, with only the row count taken at reload. That design keeps a reply cheap, because no rows are duplicated, and it keeps memory at one copy of the statement.

The tests do not protect that design. The `value` helper calls the static `StatementTableModel::cellValue` with a statement passed in by hand, and `cells` builds on `value`, so neither touches a model instance. The window tests look at `rowCount()` and the totals, which would be equally right if the model cached every text. Somebody could add a row cache to `reload()` with good intentions, double the memory of a large statement and still see all of this pass.

I do not want a timing test. A threshold in milliseconds depends on the machine, and it fails on a busy one without saying what went wrong. The property that makes the read cheap can be observed without a clock. If the statement changes and no notification is posted, a model that reads in place shows the new value, while a model that copied its rows shows the old one. That gives the same answer on every run.

For this I need a helper that goes through the model the way a view does, so `shownCells` calls `data()` with an index for each column of the model's table. It sits next to `cells`, and the two give comparable vectors. With no column widths set, every column counts as wide, so a row from the model should equal the row that `cells` computes at `kWide`. Comparing complete rows covers the whole column order without repeating the expected texts that the static tests probably hold already.

Take two settled positions, S1 and S2, each with a `SettledQty` of "2". After the notification, the quantity cell of row 0 reads "2". I then set the first position's `SettledQty` to "7" in the session's statement and post nothing. The model as documented returns "7" on the next read, whereas a model with copied rows would still return "2". The present checks accept both models, because the row count is 2 either way; the new expectation on the third cell accepts only the first.

Reading in place has one delicate moment, which is when a shorter statement is applied before its notification arrives. The model still reports two rows while the statement holds only S2. Row 0 must then show S2, and every cell of row 1 must be empty instead of reading past the end of the vector. After the notification the count drops to 1. This is the price of keeping no copy, so it belongs in the same test. I also set a column width of 100 there, because `data()` has to apply the width at read time too: the transaction time "12/02/2026 09:06:26" then shows as "09:06:26".

The other way to lose the benefit is to hold on to the session. `ReportingSource` hands out shared pointers that keep their session alive, and it asks windows not to keep one beyond the call. The login test already replaces `source.session` after a statement has been loaded into the tables, so it is the natural place to check this. A `std::weak_ptr` to the earlier session must be expired as soon as the replacement is assigned, before the login notification is posted. If a model or the controller stored the pointer, the old statement would stay in memory and that check would fail.

I limit the cell checks to the closed transactions. The four record tables share one class and one `data()`, so repeating the sequence for each would probably add length and little protection. The production code stays as it is, and the existing expectations keep their values. What I still have to confirm by running the tests is that `data()` gives its display text in a form that `toString()` reads directly, which I expect from a Qt table model.

@@ -18,6 +18,7 @@
 namespace td {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Table = StatementTableModel::Table;
 
@@ -27,6 +28,16 @@
 
 std::string value(Table table, const AccountStatementInfo& s, int row, std::string_view column, double width = kWide) {
   return StatementTableModel::cellValue(table, s, row, column, width).value_or("<none>");
+}
+
+// A row as the window shows it: every cell asked of the model, as a repaint does.
+std::vector<std::string> shownCells(const StatementTableModel& model, int row) {
+  std::vector<std::string> out;
+  const int columns = static_cast<int>(StatementTableModel::columnsOf(model.table()).size());
+  for (int column = 0; column < columns; ++column) {
+    out.push_back(model.data(model.index(row, column)).toString().toStdString());
+  }
+  return out;
 }
 
 // A row in every column of its table, in the table's order.
@@ -327,12 +338,48 @@
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0].rfind("Quantity : 0     Profit : 0.00", 0), 0u);
 
+  const std::weak_ptr<test::FakeReportingSource::Session> earlier = source.session;
   source.session = std::make_shared<test::FakeReportingSource::Session>();
+  EXPECT_TRUE(earlier.expired());  // neither the controller nor its tables keep the old statement
   source.addAccount(2001, "Alice");
   source.centre.post("LoginSuccessNotification");
   EXPECT_THAT(shownAccounts, ElementsAre("2001"));
   EXPECT_EQ(controller.closedTransactions().rowCount(), 0);
   EXPECT_EQ(controller.accountSummary().getAccountSummaryCount(), 0);
+}
+
+// Repaints read the session's statement in place: the table copies no rows when a reply comes, and
+// takes only its row count on the notification.
+TEST_F(StatementWindowTest, TheCellsAreReadFromTheStatementInPlace) {
+  controller.windowDidLoad();
+  SettledPositionHistoryInfo first;
+  first.SettlementId = "S1";
+  first.SettledQty = "2";
+  first.TransactionDateTime = "12/02/2026 09:06:26";
+  SettledPositionHistoryInfo second = first;
+  second.SettlementId = "S2";
+  AccountStatementContent content, shorter;
+  content.SettledPositionInfo = {first, second};
+  shorter.SettledPositionInfo = {second};
+  AccountStatementInfo& statement = source.session->statement;
+  statement.apply(std::move(content));
+  source.centre.post("AccountStatementNotification");
+  StatementTableModel& closed = controller.closedTransactions();
+  ASSERT_EQ(closed.rowCount(), 2);
+  EXPECT_EQ(shownCells(closed, 1), cells(Table::ClosedTransactions, statement, 1));
+
+  statement.SettledPositionInfo[0].SettledQty = "7";  // no notification: a copied row would show 2
+  EXPECT_EQ(shownCells(closed, 0)[2], "7");
+  closed.setColumnWidths([](int) { return 100.0; });
+  EXPECT_EQ(shownCells(closed, 0)[9], "09:06:26");
+
+  // A shorter statement before its notification: the row it no longer holds is empty.
+  statement.apply(std::move(shorter));
+  EXPECT_EQ(closed.rowCount(), 2);
+  EXPECT_EQ(shownCells(closed, 0)[0], "S2");
+  EXPECT_THAT(shownCells(closed, 1), Each(""));
+  source.centre.post("AccountStatementNotification");
+  EXPECT_EQ(closed.rowCount(), 1);
 }
 
 TEST_F(StatementWindowTest, AnEmptyStatementPrintsItsHeadingsHeaderRowsAndTotals) {
